FactorFromTexts accepts a low level, high level or center value such as 1E400, which converts as a number but does not fit a double, and returns a factor holding an infinity. It should give an error naming the factor and the typed value instead. Levels that do fit but lie very far apart, such as -1E308 and 1E308, should get their real midpoint as the default center, because an infinite setting is useless in a design.

TypedNumber converts in long double and then narrows the result with a static_cast to double. The only failure it knows is a nonzero errorPos. ConvertExtended works in the 80-bit format, whose range is far wider than that of double, so 1E400 converts with errorPos 0 and becomes an infinity in the cast. FactorFromTexts stores that value in f.low, f.high or f.center without looking at it. The command-line tool and the design window both build their factors through this function, so both can receive such a factor. DesignProblem may catch some of these later, but that still has to be checked, and it would no longer have the typed text to quote.

The default center has a related weakness. It is computed as f.low + (f.high - f.low) / 2, and the difference can overflow even when both levels are finite. With low -1E308 and high 1E308 the difference is 2E308, which is an infinity in double, so the center is infinite although the true midpoint is 0. With low 1 and high 1E400 the center is infinite as well, but there the level itself is the problem.

The shortest fix would be to return nothing from TypedNumber when the narrowed value is not finite. I decide against it because a level that does not convert makes a text factor, so 1 and 1E400 would silently become two labels. For the center, the message would say that 1E400 is not a number, which is misleading. Instead I let the infinity come out of TypedNumber and test it in FactorFromTexts, where the factor name and the typed text are at hand. A small helper builds the message for the three values, so low 1 and high 1E400 under the name Temp now give "Factor Temp: the high level 1E400 is out of range." and no factor.

For the midpoint I keep the present formula whenever the difference is finite, so ordinary levels get exactly the same double as before: 100 and 200 still give 150. Only when the difference overflows do I add the two halves, which cannot overflow, and -1E308 with 1E308 then gives 0. Using the halves everywhere would be shorter, but it could change the last bit of some centers. The level check has to come before this computation, since a difference that is not finite then always means two finite levels that are far apart.

The range check comes after the return for text factors, so a text level paired with 1E400 still makes a text factor. A value too large even for long double is already a conversion error in ConvertExtended, and that path stays as it is. Tests should pin down the error text for 1E400 as low, as high and as center, a negative case such as -1E400, the center 0 for -1E308 and 1E308, and the unchanged 150 for 100 and 200.

@@ -2,9 +2,12 @@
  * Turns what the user typed into parts of a design: level texts into a DoeFactor, a generator list
  * into single generator strings, and a run count into the standard table's generators. Numbers are
  * read by ConvertExtended once commas are removed. A level that does not convert makes a text
- * factor rather than an error.
+ * factor rather than an error. When both levels convert, a level or center value that does not fit
+ * a double is an error.
  */
 #include "design/doe/DesignSetup.h"
+
+#include <cmath>
 
 #include "common/NumberText.h"
 #include "common/TextUtils.h"
@@ -21,7 +24,17 @@
     // Thousands separators as the number format writes them ("1,000").
     const long double x = ConvertExtended(RemoveCommas(text), errorPos);
     if (errorPos != 0) return std::nullopt;
+    // Beyond the range of double this gives an infinity; CheckRange reports it.
     return static_cast<double>(x);
+}
+
+// False, with `error` set, when the typed number did not fit a double. `what` names the value in
+// the message ("low level").
+bool CheckRange(const std::string& factorName, const std::string& what, const std::string& text, double x,
+                std::string& error) {
+    if (std::isfinite(x)) return true;
+    error = "Factor " + factorName + ": the " + what + " " + text + " is out of range.";
+    return false;
 }
 
 }  // namespace
@@ -54,10 +67,16 @@
     }
     f.low = *lowNumber;
     f.high = *highNumber;
+    if (!CheckRange(f.name, "low level", low, f.low, error) ||
+        !CheckRange(f.name, "high level", high, f.high, error))
+        return std::nullopt;
     if (center.empty()) {
-        // Example: low 100 and high 200 give a center of 150.
-        f.center = f.low + (f.high - f.low) / 2;
+        // Example: low 100 and high 200 give a center of 150. The difference of two finite levels
+        // can still overflow (-1E308 and 1E308); their halves cannot.
+        const double span = f.high - f.low;
+        f.center = std::isfinite(span) ? f.low + span / 2 : f.low / 2 + f.high / 2;
     } else if (auto c = TypedNumber(center)) {
+        if (!CheckRange(f.name, "center value", center, *c, error)) return std::nullopt;
         f.center = *c;
     } else {
         error = "Factor " + f.name + ": the center value " + center + " is not a number.";
